The text helper tests say nothing about two of the helpers: splitting a log text into lines, and telling an ASCII digit from other bytes. A slip in either would pass unnoticed, such as a lost blank line, a "\r" left on a line, or ":" taken for a digit. Please cover line splitting for both line endings, blank lines, a final line break and characters that must not break a line. Pin the edges of the digit range too, and make sure that number reading refuses the characters next to it and agrees with the digit check.

The opening comment of this test file lists what it checks: cutting, case, trimming, unsigned decimals and UTF-8 validity. core/text.h also declares `is_ascii_digit` and `split_log_lines`, and neither has a place in that list or a test behind it. Both are small, but both have edges where an off-by-one mistake gives a plausible wrong answer instead of a crash.

For `split_log_lines` the contract is stated next to the declaration: pieces are separated by "\n", a "\r" before it is dropped, and no empty piece follows a final line break. Each of those clauses can fail by itself. A naive split gives an extra empty piece for "a\n", while an overeager one that skips empty pieces loses the blank line in "a\n\nb". The tests should therefore tell these two mistakes apart.

For `is_ascii_digit` the interesting inputs are the neighbours of the range. "/" is 0x2F, directly before "0", and ":" is 0x3A, directly after "9". Bytes above 0x7F matter as well, because `char` may be signed and because some of them are digits of a kind in Latin-1. 0xB2 is the superscript two there, and 0xB0 and 0xB9 are "0" and "9" with the top bit set.

I keep the table form for both, since the file describes itself as tables in which one struct value is one test. A loop over all 256 byte values would cover `is_ascii_digit` completely, but its expectation would have to be the same range comparison that a natural implementation uses. A short table of chosen bytes states the answers independently and shows why each byte is there. `DigitCase` holds a byte and a flag, and the failure message prints the byte as an unsigned number, because a raw 0xB2 would not be readable output.

Number reading rests on the same idea of a digit, so its table deserves the same edges. The rows next to the one for "\xD9\xA1" are long decimals around the 64-bit limit, and that row itself is an Arabic-Indic digit. I add "1/2" and "12:30", which both readers must refuse, because `parse_unsigned` takes decimal digits only and `parse_unsigned_text` adds just surrounding blanks and one leading plus. I also add "4\xC2\xB2", a real digit followed by a superscript two in UTF-8, so that the foreign character is met after reading has already begun.

"12:30" shows what such a row buys. Suppose a parser's upper bound were one too high, so that ":" counted as the value 10. It would go from 12 to 130, then to 1303, and return 13030. With the new row, `c.digits` and `c.lenient` are both `std::nullopt`, so a returned 13030 fails both comparisons. The lower edge works the same way: with "/" taken as minus one, "1/2" would become 92, and its row expects a refusal too.

The body of `UnsignedTest` can also tie the two helpers together. Whenever a row expects a value from `parse_unsigned`, every byte of its text must satisfy `is_ascii_digit`. I write that as a `std::all_of` under `if (c.digits)`, and it needs no extra column in `NumberCase`. The reverse does not hold and must not be asserted: "18446744073709551616" consists of digits alone and is still refused, because it does not fit 64 bits.

For line splitting, `LinesCase` pairs a text with a `std::vector<std::string_view>`, and the test compares the whole vector. Comparing the size and then single elements would say less on a failure, whereas GoogleTest prints both vectors when they differ. The views in the expected vector refer to string literals, and so does the text, so nothing can dangle.

Take "a\r\n\r\nb" as an example. Nothing in the file passes it to `split_log_lines` today, so a result of "a" and "b" without the blank line would go unnoticed. The new row expects three pieces, "a", "" and "b", which covers the dropped "\r" and the kept blank line at once. "a\n\n" expects "a" and one empty piece, because the second break ends a blank line and only the piece after it is left out. By the same reasoning "\n" alone is one blank line.

The last group of rows covers what must not end a line. A "\r" in the middle, as in "10%\r20%\n", is not before a "\n", so it stays. Vertical tab, form feed and the Unicode line separator stay inside their line as well, since only "\n" separates. A row with a leading tab and a trailing space makes sure that splitting does not trim, because indentation in a log carries meaning.

I leave two inputs out on purpose. The declaration does not say clearly whether an empty text gives no piece or one empty piece, nor what happens to a "\r" that ends a text without a "\n" after it. A test that guessed here would fix behaviour that nobody has promised, and it might not pass. If either answer matters to a caller, the contract should probably be worded first and a row added afterwards.

The rest is upkeep. `std::all_of` needs `<algorithm>` and the expected lines need `<vector>`, so I include both directly instead of relying on what the helper header pulls in. The opening comment should name the two new subjects, because otherwise its list would be incomplete again. The checks already in `UnsignedTest` stay as they are, and the "\xD9\xA1" row keeps its expectation, so the change only makes the tests stricter.

@@ -1,16 +1,18 @@
 /*
  * Checks the text helpers with tables of inputs and expected results: cutting UTF-8 from either
- * end, comparing and lowering ASCII case, trimming blanks, reading unsigned decimals and judging
- * whether bytes are valid UTF-8. A row is one struct value; INSTANTIATE_TEST_SUITE_P turns it into
- * a test and the TEST_P body passes it to the helpers. Where a body calls several helpers on one
- * row, the row pins how they differ on the same input, so a new case needs an expectation for each
- * of them.
+ * end, comparing and lowering ASCII case, trimming blanks, telling digits from other bytes, reading
+ * unsigned decimals, splitting a log text into lines and judging whether bytes are valid UTF-8. A
+ * row is one struct value; INSTANTIATE_TEST_SUITE_P turns it into a test and the TEST_P body passes
+ * it to the helpers. Where a body calls several helpers on one row, the row pins how they differ on
+ * the same input, so a new case needs an expectation for each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 
@@ -126,6 +128,27 @@
                       TrimCase{"\xC2 x", "\xC2 x", "\xC2 x", "\xC2 x"},
                       TrimCase{"x\xE2\x82\xA0", "x\xE2\x82\xA0", "x\xE2\x82\xA0", "x\xE2\x82\xA0"}));
 
+struct DigitCase {
+    char byte;
+    bool digit;
+};
+
+class AsciiDigitTest : public ::testing::TestWithParam<DigitCase> {};
+
+TEST_P(AsciiDigitTest, AcceptsOnlyZeroToNine)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(is_ascii_digit(c.byte), c.digit) << "byte " << int{static_cast<unsigned char>(c.byte)};
+}
+
+// "/" and ":" (0x2F, 0x3A) are the direct neighbours of "0" and "9". 0xB0 and 0xB9 are "0" and "9"
+// with the top bit set, and 0xB2 is the superscript two of Latin-1.
+INSTANTIATE_TEST_SUITE_P(Bytes, AsciiDigitTest,
+                         ::testing::Values(DigitCase{'0', true}, DigitCase{'5', true}, DigitCase{'9', true},
+                                           DigitCase{'/', false}, DigitCase{':', false}, DigitCase{'\0', false},
+                                           DigitCase{'+', false}, DigitCase{'a', false}, DigitCase{'\xB0', false},
+                                           DigitCase{'\xB2', false}, DigitCase{'\xB9', false}));
+
 // std::nullopt means the text is refused, which keeps a refusal apart from the number 0.
 struct NumberCase {
     std::string_view text;
@@ -139,6 +162,11 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(parse_unsigned(c.text), c.digits) << c.text;
+    // This needs no column of its own: a text with a value in `digits` holds digits alone. The
+    // reverse is not true, as a number that is too large is refused as well.
+    if (c.digits) {
+        EXPECT_TRUE(std::all_of(c.text.begin(), c.text.end(), is_ascii_digit)) << c.text;
+    }
     // The lenient reader also takes white space around the number and one plus directly before the
     // digits, so " 42\n" and "+5" are read while "+ 42" and "++5" are not.
     EXPECT_EQ(parse_unsigned_text(c.text), c.lenient) << c.text;
@@ -159,7 +187,11 @@
                       NumberCase{"18446744073709551615", 18446744073709551615ull, 18446744073709551615ull},
                       NumberCase{"18446744073709551616", std::nullopt, std::nullopt},
                       NumberCase{"99999999999999999999", std::nullopt, std::nullopt},
-                      NumberCase{"\xD9\xA1", std::nullopt, std::nullopt}));
+                      // "/" and ":" stand directly before "0" and directly after "9" in ASCII.
+                      NumberCase{"1/2", std::nullopt, std::nullopt}, NumberCase{"12:30", std::nullopt, std::nullopt},
+                      // An Arabic-Indic one and a superscript two are digits only in the Unicode sense.
+                      NumberCase{"\xD9\xA1", std::nullopt, std::nullopt},
+                      NumberCase{"4\xC2\xB2", std::nullopt, std::nullopt}));
 
 struct LastCase {
     std::string_view text;
@@ -182,6 +214,34 @@
                                            LastCase{kMixed, 2, "\xF0\x9F\x98\x80z"},
                                            LastCase{kMixed, 3, "\xE2\x82\xAC\xF0\x9F\x98\x80z"},
                                            LastCase{kMixed, 5, kMixed}, LastCase{kMixed, 6, kMixed}));
+
+struct LinesCase {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+};
+
+class SplitLogLinesTest : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(SplitLogLinesTest, KeepsEachLineWithoutItsBreak)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(split_log_lines(c.text), c.lines) << c.text;
+}
+
+// A final line break opens no further piece, so "a\n" gives the same as "a".
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SplitLogLinesTest,
+    ::testing::Values(LinesCase{"a", {"a"}}, LinesCase{"a\n", {"a"}}, LinesCase{"a\nb", {"a", "b"}},
+                      LinesCase{"a\r\nb\r\n", {"a", "b"}}, LinesCase{"a\r\nb\nc", {"a", "b", "c"}},
+                      // A blank line is a line too, also at the start and before the end.
+                      LinesCase{"\n", {""}}, LinesCase{"\r\n", {""}}, LinesCase{"\na", {"", "a"}},
+                      LinesCase{"a\n\nb", {"a", "", "b"}}, LinesCase{"a\r\n\r\nb", {"a", "", "b"}},
+                      LinesCase{"a\n\n", {"a", ""}},
+                      // Only "\n" separates; a "\r" elsewhere, "\v", "\f" and U+2028 stay in the line.
+                      LinesCase{"10%\r20%\n", {"10%\r20%"}}, LinesCase{"x\vy\fz\n", {"x\vy\fz"}},
+                      LinesCase{"x\xE2\x80\xA8y\n", {"x\xE2\x80\xA8y"}},
+                      // Splitting does not trim.
+                      LinesCase{"\tx \ny\n", {"\tx ", "y"}}));
 
 struct Utf8Case {
     const char* name;
